The bus benchmarks time a single size, 1,000 segments, and a single shape, a tree of ten risers. They cannot tell whether the cost of a bus grows linearly with its rows, or what a very deep bus costs, although linear judging of a chain of any depth is what the network rules promise.

Judging, judging on a master with a fault current, and laying out the diagram should also be measured at 100, 1,000 and 10,000 segments, for the tree and for one unbranched chain, with a linear fit reported. The existing benchmarks keep their names and their rows.

The benchmarks rest on `building()`, which takes no argument and always ends with `rows.resize(1000)`. One time at one size says how fast a bus is judged, but not how that time grows. If some step became quadratic in the rows, the figure at 1,000 would rise by an amount that could just as well come from a slower conversion or a different machine.

The shape has the same limit. A riser has at most 50 floors, so the longest path from the master is the trunk, 50 floors and one branch, 52 segments out of 1,000. The header of `plan::judgeBus` states that the tree is walked with explicit lists and that a chain of any depth is judged in time and stack linear in its rows. A tree this shallow hardly exercises that statement. The extreme case is a chain, where the depth equals the number of rows.

So I want two shapes and several sizes. The obvious first step is to turn the constant 1000 in `building()` into a parameter, but that alone does not work, because the floor loop is also capped at 50. Asked for 100 segments, the first riser alone would reach 101 rows, and the other nine would never start. Asked for 10,000, the loops would stop at 1,001 rows, and `resize` would append 8,999 default-constructed rows without a name or a resistance. Such a bus would probably come back as an error, and the benchmark would time the error path.

I therefore derive the floors per riser from the size, as `(segments + 18) / 20`. Each floor adds two rows and there are ten risers, so one floor on every riser is 20 rows, and the expression is the ceiling of `(segments - 1) / 20`, the trunk being the one row taken off. For 100 segments it gives 5 floors and 101 rows, for 1,000 it gives 50 floors and 1,001 rows, and for 10,000 it gives 500 floors and 10,001 rows. In each case `resize` only trims the last branch, and the tree keeps its ten risers at all three sizes.

The parameter defaults to 1000. With that value the floor count is 50 and the row bound is 1000, exactly the two constants the loop has today, so every benchmark that calls `building()` without an argument times the same rows in the same order. I also leave the existing registrations alone. Giving `judgeBus` an argument would change its reported name to `judgeBus/1000`, and anyone who compares results by name would lose the earlier series. Separate benchmarks avoid that.

The chain is a small builder of its own: each row takes the name of the row before it as its parent, and the first has an empty parent, which means the master. Every row carries one meter and 0,003 km. At 10,000 rows this is 30 km of cable and 10,000 meters, far beyond what any rate allows, but that does not spoil the measurement. A failing supply or capacitance is still a judgement and not an error, and the figures stay far inside the extended range, so the whole calculation runs.

Since both builders have the same signature, one function pointer type is enough for the shape, and `BENCHMARK_CAPTURE` registers each timing function once as `tree` and once as `chain`. That gives names such as `judgeBySize/chain/10000`. The alternative is a separate function for each pair of work and shape, six nearly identical bodies in place of three. The sizes, the unit and the linear fit are set in one generic lambda passed to `Apply`, so the six series cannot drift apart. Being generic, it does not have to name the library's own benchmark type.

Each function calls `SetComplexityN` with the number of segments, and the registration asks for `Complexity(benchmark::oN)`. The library then reports a coefficient per segment and the RMS error of the fit for each series. I prefer the fixed linear model to letting the library choose the curve: linear is the claim under test, and a large RMS shows directly that it does not hold. With only three sizes the fit is coarse and is dominated by 10,000, so the individual times still deserve a look.

For the master I take `defaultMaster()` with a fault of 100 mA. Without a fault, the default entry is judged by `judgeBus` itself, so the series would repeat the plain one. With a fault, the loop resistance to every far end has to be summed along the walk, and that is the part whose growth matters. `judgeBusOnMaster` continues to cover a master with its own capacitance rule, at 0 and 100 mA, at the fixed size.

The diagram series judges the bus once before the timed loop, so only `plan::busDiagram` is measured. Its header describes a depth-first walk with a list of its own but makes no explicit promise about cost, so the linear fit there is a question rather than a check. No unit test fits this change, since timings are not something to assert. What should be confirmed once is that each of the six series runs at all three sizes, and that `building(1000)` and `building()` yield the same rows, which follows from the floor count of 50.

@@ -3,6 +3,8 @@
 // The tree: a trunk, ten risers from its far end, each with a chain of floors and a branch off
 // every floor, the meters spread evenly on every other branch. The same bus judged on a named
 // master with its own capacitance rule, without and with a fault current (each far end's loop).
+// Judging, judging on a master with a fault and the layout again by size, at 100, 1,000 and
+// 10,000 segments, each on the tree and on one chain without a branch, fitted to a linear cost.
 
 #include <string>
 #include <vector>
@@ -28,12 +30,15 @@
     return r;
 }
 
-std::vector<plan::BusRow> building()
+// The tree of that many segments: always ten risers, their floors growing with the size (a
+// floor on every riser is 20 rows), the rows beyond the size cut off.
+std::vector<plan::BusRow> building(std::size_t segments = 1000)
 {
+    const int floors = static_cast<int>((segments + 18) / 20);
     std::vector<plan::BusRow> rows{row("Stamm", "", "0,05", 0)};
     for (int riser = 0; riser < 10; ++riser) {
         std::string below = "Stamm";
-        for (int floor = 0; floor < 50 && rows.size() < 1000; ++floor) {
+        for (int floor = 0; floor < floors && rows.size() < segments; ++floor) {
             const std::string name = "S" + std::to_string(riser) + "-" + std::to_string(floor);
             rows.push_back(row(name, below, "0,003", 0));
             rows.push_back(row(name + " Ast", name, "0,012", 4));
@@ -42,9 +47,29 @@
             below = name;
         }
     }
-    rows.resize(1000);
+    rows.resize(segments);
     return rows;
 }
+
+// One chain, as deep as it has rows: each segment begins at the far end of the one before it.
+std::vector<plan::BusRow> chain(std::size_t segments)
+{
+    std::vector<plan::BusRow> rows;
+    std::string above;
+    for (std::size_t i = 0; i < segments; ++i) {
+        rows.push_back(row("K" + std::to_string(i), above, "0,003", 1));
+        above = rows.back().name;
+    }
+    return rows;
+}
+
+using Shape = std::vector<plan::BusRow> (*)(std::size_t);
+
+// The sizes of every benchmark by size, and the linear cost its times are fitted to.
+constexpr auto bySize = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
 
 void judgeBus(benchmark::State &state)
 {
@@ -53,6 +78,16 @@
         benchmark::DoNotOptimize(plan::judgeBus(rows, ','));
 }
 BENCHMARK(judgeBus)->Unit(benchmark::kMicrosecond);
+
+void judgeBySize(benchmark::State &state, Shape shape)
+{
+    const std::vector<plan::BusRow> rows = shape(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::judgeBus(rows, ','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(judgeBySize, tree, building)->Apply(bySize);
+BENCHMARK_CAPTURE(judgeBySize, chain, chain)->Apply(bySize);
 
 void rejudgeAfterOneEdit(benchmark::State &state)
 {
@@ -75,6 +110,17 @@
 }
 BENCHMARK(layOutDiagram)->Unit(benchmark::kMicrosecond);
 
+void layOutBySize(benchmark::State &state, Shape shape)
+{
+    const std::vector<plan::BusRow> rows = shape(static_cast<std::size_t>(state.range(0)));
+    const plan::BusJudgement judgement = plan::judgeBus(rows, ',');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::busDiagram("Haus", rows, judgement, ','));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(layOutBySize, tree, building)->Apply(bySize);
+BENCHMARK_CAPTURE(layOutBySize, chain, chain)->Apply(bySize);
+
 void judgeBusOnMaster(benchmark::State &state)
 {
     const std::vector<plan::BusRow> rows = building();
@@ -86,4 +132,17 @@
 }
 BENCHMARK(judgeBusOnMaster)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// With a fault of 100 mA: without one the default master's bus is judged by judgeBus alone.
+void judgeFaultBySize(benchmark::State &state, Shape shape)
+{
+    const std::vector<plan::BusRow> rows = shape(static_cast<std::size_t>(state.range(0)));
+    const auto masters = std::get<plan::MasterCatalogue>(plan::loadMasterCatalogue({}));
+    const plan::MasterEntry &master = *masters.defaultMaster();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plan::judgeBusWithMaster(rows, ',', master, {}, 100));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(judgeFaultBySize, tree, building)->Apply(bySize);
+BENCHMARK_CAPTURE(judgeFaultBySize, chain, chain)->Apply(bySize);
+
 } // namespace
